Wide pens in metafile pictures can come out with the wrong width. When a logical unit is much smaller than a pixel, a thick pen may be drawn one pixel wide or many times too wide, and the result shifts with the window origin. A very wide pen can also leave part of the picture unpainted, even when its stroke passes through a point on the picture. The pen's width should follow from the mapping's horizontal scale alone, whatever the origins, and a huge pen centred on the picture should cover it. Where points land must not change.

The pen width comes from apply, which multiplies dc.pen.width by horizontalScale() and limits the product. The trouble starts in horizontalScale: it maps (0, 0) and (1000, 0), takes the difference of the X coordinates and divides by 1000. But map returns a TPoint, so each coordinate has already been through clampToInt, which rounds to a whole pixel and limits the value to a thousand million either way. The scale is therefore only known in steps of 0.001, and each of the two roundings depends on where the origins put the points.

A small scale shows how bad this gets. I take MM_ANISOTROPIC with dc.windowExtX at 1000000, dc.viewportExtX at 100, zero origins and a device scale of 1, so that the true scale is 0.0001. The two points map to 0 and 0.1, both round to 0, and the scale comes out as 0. A pen 50000 units wide is then drawn one pixel wide, although it should be 5.

With dc.windowOrgX at -4996 and everything else the same, the points map to 0.4996 and 0.5996, which round to 0 and 1. The scale becomes 0.001 and the same pen is 50 pixels wide. The origin has no business in this at all, and setWindowOrg in the class does not refresh the pen either, so the width would even depend on the order of the records. The fixed modes suffer more mildly: in MM_HIMETRIC the scale is 96 / 2540, about 0.0378, but it is measured as 0.038, so a pen of 5000 units gets 190 pixels instead of 189.

The exact factor already exists, because fixedScale computes sx as a double before anything is rounded. I want horizontalScale to return the absolute value of sx times deviceScaleX. Both origins and deviceOffsetX drop out, as they should for a width, and so does the clamping. I considered measuring over a longer distance than 1000 units, but that only moves the problem to smaller scales and brings the clamp closer at large ones.

The one mode that fixedScale does not handle is MM_TEXT, which map treats in a branch of its own. If horizontalScale called fixedScale as it stands, MM_TEXT would take its scale from the extents, which that mode must ignore. I could repeat the branch in horizontalScale, but then two places would have to agree on it. I prefer fixedScale to answer 1 and 1 for MM_TEXT, and map to use it for all modes. Multiplying by 1 leaves a double unchanged, so MM_TEXT points land exactly where they do now, and the other modes keep the same formula.

The upper limit in apply has its own error. It is twice the longer side of the bitmap plus 2, and its comment says that a pen wider than twice the picture covers it all. The reach of a round pen is half its width, though, and the farthest pixel from a point on the picture can be a whole diagonal away. On a 100 x 100 picture the limit is 202, so a pen centred on the top-left corner reaches about 101 pixels, while the opposite corner pixel is about 140 away. A pen of 1000 pixels is cut to 202 and leaves that corner unpainted.

Twice the diagonal plus 2 is the limit that makes the claim true for a centre on the picture. For 100 x 100 it is about 284.8, which rounds to 285 and reaches about 142 pixels. I do not want to remove the limit altogether: the canvas keeps the rows of the disc for one pen width, so an unlimited width would probably cost memory in proportion. The claim does not extend to centres far off the picture, so the comment should speak only of points on it.

Exact scales also bring values that clamping used to hide. If repeated extent scaling ever made sx infinite, a pen of width 0 would give 0 times infinity, which is not a number, and std::min(widest, NaN) would return widest. A pen meant to be one pixel would flood the picture. Testing that the product is greater than 1, and returning 1 otherwise, covers this case, width 0 and products below a pixel together. For ordinary values it agrees with the present std::max(1, ...), since anything up to 1 rounds to at most 1.

The width calculation now has a limit, a minimum and a rounding, so I put it in a small helper beside clampToInt and let apply just assign the result. Nothing in the class's interface has to change, and WmfDecoder and EmfDecoder go on calling map and select as they do.

A test should pin the 50000-unit pen at 5 pixels with both window origins, the MM_HIMETRIC pen at 189, and a pen of width 0 at one pixel. It should also draw a 1000-pixel pen through the corner of a 100 x 100 picture and expect the opposite corner to be painted. A few MM_TEXT points with unusual extents set would confirm that map still ignores those extents. Existing expectations for wide pens may sit on a rounding edge, so they still have to be checked.

@@ -29,6 +29,20 @@
     return std::int32_t(std::lround(v));
 }
 
+// How many pixels wide a pen of `width` logical units draws, at `scale`
+// pixels a unit, on a picture of pictureWidth x pictureHeight pixels.
+int penPixels(double width, double scale, int pictureWidth, int pictureHeight) {
+    // No pen is thinner than a pixel; a product that is not a number (no
+    // width at an endless scale) ends here too.
+    const double pixels = width * scale;
+    if (!(pixels > 1)) return 1;
+    // A pen reaches half its width, and no two points of the picture are
+    // farther apart than its diagonal: centred on the picture, a pen twice
+    // the diagonal wide covers it all, and a wider one does no more.
+    const double widest = 2 * std::hypot(double(pictureWidth), double(pictureHeight)) + 2;
+    return int(std::lround(std::min(widest, pixels)));
+}
+
 }  // namespace
 
 int toPixels(double extent, double unitsPerInch) { return int(std::lround(std::fabs(extent) * 96 / unitsPerInch)); }
@@ -42,16 +56,10 @@
 }
 
 TPoint MetafilePlayer::map(double x, double y) const {
-    double dx, dy;
-    if (dc.mapMode == MM_TEXT) {
-        dx = x - dc.windowOrgX + dc.viewportOrgX;
-        dy = y - dc.windowOrgY + dc.viewportOrgY;
-    } else {
-        double sx, sy;
-        fixedScale(sx, sy);
-        dx = (x - dc.windowOrgX) * sx + dc.viewportOrgX;
-        dy = (y - dc.windowOrgY) * sy + dc.viewportOrgY;
-    }
+    double sx, sy;
+    fixedScale(sx, sy);
+    double dx = (x - dc.windowOrgX) * sx + dc.viewportOrgX;
+    double dy = (y - dc.windowOrgY) * sy + dc.viewportOrgY;
     return {clampToInt(dx * deviceScaleX + deviceOffsetX), clampToInt(dy * deviceScaleY + deviceOffsetY)};
 }
 
@@ -96,19 +104,26 @@
     TCanvas& c = bitmap_.Canvas;
     c.Pen.Style = dc.pen.null ? TPenStyle::psClear : TPenStyle::psSolid;
     c.Pen.Color = dc.pen.color;
-    // A pen wider than twice the picture covers it all anyway.
-    const double widest = 2.0 * std::max(bitmap_.width(), bitmap_.height()) + 2;
-    c.Pen.Width = std::max(1, int(std::lround(std::min(widest, dc.pen.width * horizontalScale()))));
+    c.Pen.Width = penPixels(dc.pen.width, horizontalScale(), bitmap_.width(), bitmap_.height());
     c.Brush.Style = dc.brush.null ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
     c.Brush.Color = dc.brush.color;
 }
 
 double MetafilePlayer::horizontalScale() const {
-    TPoint a = map(0, 0), b = map(1000, 0);
-    return std::fabs(double(b.X) - a.X) / 1000;
+    // From the mapping itself, not from two mapped points: those are rounded
+    // to whole pixels, which loses small scales and lets the origins change
+    // the result.
+    double sx, sy;
+    fixedScale(sx, sy);
+    return std::fabs(sx * deviceScaleX);
 }
 
 void MetafilePlayer::fixedScale(double& sx, double& sy) const {
+    if (dc.mapMode == MM_TEXT) {  // a unit is a pixel, whatever the extents
+        sx = 1;
+        sy = 1;
+        return;
+    }
     double perInch = 0;
     switch (dc.mapMode) {
         case MM_LOMETRIC: perInch = 254; break;
